PostgresBaseUri copies the host and user from the cluster's environment file straight into a postgresql:// URI. A socket directory, an IPv6 address or a user name containing "@" therefore gives a URI that libpq misreads, and a value written in shell quotes keeps its quotes. Such settings should reach libpq as the values they stand for, so that PostgreSQL tests can run on those clusters. Plain settings should give the same URI as today.

PostgresBaseUri takes PGHOST, PGPORT and PGUSER from the file named by VEXA_PG_ENV_FILE and joins them as they stand into "postgresql://USER@HOST:PORT". There are two mismatches here. The file consists of shell export lines, where quotes around a value are syntax, yet the quotes end up in Host, Port or User. The result is a URI, where characters such as "/", ":" and "@" are separators, yet the values go in without any encoding.

With PGHOST=/tmp/pg, PGPORT=5433 and PGUSER=test, the present code returns "postgresql://test@/tmp/pg:5433". libpq sees an empty host there and takes what follows the slash as the database name. With percent-encoding the result is "postgresql://test@%2Ftmp%2Fpg:5433", which libpq decodes back to the socket directory. Likewise, a host of ::1 becomes %3A%3A1, and a user a@b becomes a%40b, so its "@" no longer ends the user part early. For PGHOST="127.0.0.1" the quotes currently become part of the host name; once they are stripped, the URI holds plain 127.0.0.1.

I considered switching to libpq's keyword form, "host=... port=...", which has its own quoting and no URI separators. However, callers of this function append "/" and a database name to what it returns, and TDatabase::Open takes only sqlite:, postgresql:// or postgres:// strings, so the result has to stay a URI. Putting brackets around IPv6 addresses would solve only one of the cases, whereas percent-encoding handles socket directories, IPv6 addresses and user names by one rule. I encode everything except ASCII letters, digits and "-._~", so an ordinary host such as 127.0.0.1 and an ordinary user name come out unchanged. The character set is spelled out instead of using isalnum, so the result does not depend on the locale.

The order matters: quotes must come off before the encoding, otherwise they would travel as %22 or %27 and still be part of the value. Stripping them before the empty check also means that a host or port written as "" counts as missing, and the function returns an empty string instead of a URI with two quote characters in it. I remove only one matching pair that encloses the whole value. Backslash escapes and values assembled from several quoted pieces would need a real shell parser, which is too much for a test helper, so the comment states that limit. The port gets the same unquoting but no encoding, since a port number has no characters that need it.

A test should pin down the socket directory, the IPv6 host, the user containing "@", a value in single and in double quotes, and a plain setting whose URI stays the same. The path is fixed by VEXA_PG_ENV_FILE, so such a test probably needs a build that points this macro at a prepared file. It still has to be checked that the server's own handling of connection strings passes percent-encoded parts on to libpq untouched.

@@ -24,6 +24,30 @@
 
 std::string BackendName(TBackend B) { return B == TBackend::SQLite ? "SQLite" : "PostgreSQL"; }
 
+// The environment file is made of shell "export" lines, so a value may stand in one pair of single
+// or double quotes, which are not part of it. Escapes inside the quotes are not interpreted.
+static std::string Unquoted(const std::string& V) {
+  if (V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front()) {
+    return V.substr(1, V.size() - 2);
+  }
+  return V;
+}
+
+// Percent-encodes everything but the unreserved characters of a URI. libpq decodes the parts
+// again, so a socket directory, an IPv6 address or a user name with "@" arrives as it was set.
+static std::string UriEncoded(const std::string& V) {
+  static const std::string Unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string Out;
+  for (char Ch : V) {
+    if (Unreserved.find(Ch) != std::string::npos) {
+      Out += Ch;
+    } else {
+      Out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(Ch)));
+    }
+  }
+  return Out;
+}
+
 std::string PostgresBaseUri() {
   std::ifstream F(VEXA_PG_ENV_FILE);
   if (!F) return {};
@@ -32,12 +56,13 @@
   while (std::getline(F, Line)) {
     std::smatch M;
     if (!std::regex_match(Line, M, Re)) continue;
-    if (M[1] == "PGHOST") Host = M[2];
-    if (M[1] == "PGPORT") Port = M[2];
-    if (M[1] == "PGUSER") User = M[2];
+    const std::string Value = Unquoted(M[2].str());
+    if (M[1] == "PGHOST") Host = Value;
+    if (M[1] == "PGPORT") Port = Value;
+    if (M[1] == "PGUSER") User = Value;
   }
   if (Host.empty() || Port.empty()) return {};
-  return "postgresql://" + User + "@" + Host + ":" + Port;
+  return "postgresql://" + UriEncoded(User) + "@" + UriEncoded(Host) + ":" + Port;
 }
 
 // Runs one command on the "postgres" database over its own short connection, since the scratch
